The score values tests do needless work per row. The diagnosis and clinic list tests fill SCORE_DATA with 300 and 240 separate exec calls. Each call passes the same INSERT text again and probably runs in a transaction of its own. When results are read back, the trailing-blank pattern is constructed again for every non-NULL value, and the row's record is fetched again for each column check. Please make filling SCORE_DATA in these two tests and reading the results cheaper, with the same rows inserted and the same texts compared, so the suite spends its time on the queries under test.

The diagnosis and clinic list tests both start by filling SCORE_DATA in a loop, 300 rows in one and 240 in the other. Every pass calls exec with the complete INSERT text and three values. Nothing carries over from one pass to the next, so the server probably prepares the same statement hundreds of times. A result created on a driver without an explicit transaction uses an internal transaction per statement, and exec probably goes that way, which would also mean one commit per row. For a Firebird database that commit is likely the largest part of the cost.

The read side has two smaller costs of the same kind. In values, the expression QRegularExpression(" +$") sits inside the fetch loop, so each non-NULL value constructs a new pattern object and has it compiled before the text is trimmed. In codeRows, the column loop calls q.record() in its condition. QSqlQuery::record fills a record with all the values of the current row, so a row of two columns builds that record three times and a row of three columns four times, and q.value(i) then reads the values again.

For the inserts I open one explicit transaction on a pooled connection, prepare the INSERT once on a result bound to that transaction, and only bind and execute inside the loop. I could wrap the existing exec calls in a transaction instead, but exec takes no transaction argument in these calls, and the statement would still be passed as text for every row. Multi-row INSERT text would be harder to read and would need its own placeholder building. A shared helper for the two tables is possible, but the two loops bind different columns and alternate between scores, so keeping them in place leaves the data readable next to the comment that explains it.

The commit has to come before anything reads the rows, because codeRows takes its own connection from the pool and would not see uncommitted inserts. So I commit directly after each loop, before the NSI_MKB and NSI_LPU inserts. Begin, prepare, each execute and commit are all asserted, so a failed insert still stops the test at that row, and a failed commit cannot pass as an empty table. The driver handle, the transaction and the query are declared in that order, so they are destroyed in the reverse order when the test ends.

The data must not move at all. In the diagnosis test, i = 30 gives a row of otherScoreId with C00 both now and afterwards, and i = 31 gives a row of scoreId with the diagnosis at index 4, since 31 modulo nine is 4. The remainder test is computed once per pass as other instead of twice, and it selects both the score and the text. The third value is already a QVariant, so I hand it to q.addBindValue as it is, and a NULL entry stays a typed NULL. The inserts into NSI_MKB and NSI_LPU cover only short fixed lists, so I leave them on exec.

In values, the pattern becomes a constant created once before the fetch loop. A value "A01 " still comes out as "A01", and a NULL still becomes "<null>" without touching the pattern. I keep it local to the function rather than static, because one compilation per query is already negligible.

In codeRows, I fetch the record once per row and take the column count, the NULL check and the text from it. A row with the code "A1" and the name "A1" still gives "A1 | A1", but it now needs one record instead of three plus the separate value reads. Reading the column count once before the loop would save a little more, but q.value would still be called twice for each non-NULL column, so one record per row is the simpler form.

No new case is needed, because the existing comparisons already pin the behaviour down. The list query and the plain join read the same committed rows, and a lost commit or a wrongly bound score would show in the rows they return. What I still have to check is that both tests pass on a database that starts without the rows.

@@ -31,13 +31,15 @@
     // Reads through a fresh pooled connection, so the rows must be committed before the call.
     QSqlQuery q {db::firebird::createResult(dbpool().connect())};
     EXPECT_TRUE(sql::exec(q, sql, score)) << sql.toStdString();
+    // One pattern for all the rows, so it is compiled once per query.
+    const QRegularExpression trailingBlanks {" +$"};
     while (q.next())
     {
         const QVariant v = q.value(0);
         // NULL gets a marker because toString of a null QVariant is empty and would collide with
         // the empty text; only spaces at the end are cut, so "A01 " and "A01" compare equal in
         // both lists.
-        res << (v.isNull() ? QString("<null>") : v.toString().remove(QRegularExpression(" +$")));
+        res << (v.isNull() ? QString("<null>") : v.toString().remove(trailingBlanks));
     }
     return res;
 }
@@ -128,9 +130,11 @@
     EXPECT_TRUE(q.exec()) << sql.toStdString();
     while (q.next())
     {
+        // Fetched once per row: every call of record() copies all the values of the row.
+        const QSqlRecord rec = q.record();
         QStringList columns;
-        for (int i = 0; i < q.record().count(); ++i)
-            columns << (q.value(i).isNull() ? QString("<null>") : q.value(i).toString());
+        for (int i = 0; i < rec.count(); ++i)
+            columns << (rec.value(i).isNull() ? QString("<null>") : rec.value(i).toString());
         res << columns.join(" | ");
     }
     return res;
@@ -167,11 +171,21 @@
 
     // Every 30th row (10 of 300) belongs to the other score with C00; the rest cycle through the
     // nine diagnoses.
+    // One prepared statement in one transaction inserts them all; it is committed before
+    // codeRows() reads the rows on other connections.
+    db::firebird::Driver::Ptr drv = dbpool().connect();
+    db::firebird::Transaction::Ptr tr = drv->createTransact();
+    ASSERT_TRUE(tr->begin());
+    QSqlQuery q {db::firebird::createResult(tr)};
+    ASSERT_TRUE(q.prepare("INSERT INTO SCORE_DATA (SCORE_ID, GKEY, MKB1) VALUES (?, ?, ?)"));
     for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(exec("INSERT INTO SCORE_DATA (SCORE_ID, GKEY, MKB1) VALUES (?, ?, ?)",
-                         (i % 30 == 0) ? otherScoreId : scoreId, QUuidEx(QUuid::createUuid()),
-                         (i % 30 == 0) ? QVariant(QString("C00"))
-                                       : diagnoses[i % diagnoses.size()]));
+    {
+        const bool other = (i % 30 == 0);
+        sql::addBindValue(q, other ? otherScoreId : scoreId, QUuidEx(QUuid::createUuid()));
+        q.addBindValue(other ? QVariant(QString("C00")) : diagnoses[i % diagnoses.size()]);
+        ASSERT_TRUE(q.exec());
+    }
+    ASSERT_TRUE(tr->commit());
     for (const auto& code : codes)
         ASSERT_TRUE(exec("INSERT INTO NSI_MKB (MKB_CODE, MKB_NAME) VALUES (?, ?)", code.first,
                          code.second));
@@ -253,11 +267,21 @@
 
     // Every 30th row (8 of 240) belongs to the other score with 4401; the rest cycle through the
     // twelve codes, about 20 rows each.
+    // One prepared statement in one transaction inserts them all; it is committed before
+    // codeRows() reads the rows on other connections.
+    db::firebird::Driver::Ptr drv = dbpool().connect();
+    db::firebird::Transaction::Ptr tr = drv->createTransact();
+    ASSERT_TRUE(tr->begin());
+    QSqlQuery q {db::firebird::createResult(tr)};
+    ASSERT_TRUE(q.prepare("INSERT INTO SCORE_DATA (SCORE_ID, GKEY, CODE_LPU) VALUES (?, ?, ?)"));
     for (int i = 0; i < 240; ++i)
-        ASSERT_TRUE(exec("INSERT INTO SCORE_DATA (SCORE_ID, GKEY, CODE_LPU) VALUES (?, ?, ?)",
-                         (i % 30 == 0) ? otherScoreId : scoreId, QUuidEx(QUuid::createUuid()),
-                         (i % 30 == 0) ? QVariant(QString("4401"))
-                                       : scoreCodes[i % scoreCodes.size()]));
+    {
+        const bool other = (i % 30 == 0);
+        sql::addBindValue(q, other ? otherScoreId : scoreId, QUuidEx(QUuid::createUuid()));
+        q.addBindValue(other ? QVariant(QString("4401")) : scoreCodes[i % scoreCodes.size()]);
+        ASSERT_TRUE(q.exec());
+    }
+    ASSERT_TRUE(tr->commit());
     // CODE is bound as an integer; 2147483647 is still in the range of toInt.
     for (const QStringList& clinic : clinics)
         ASSERT_TRUE(exec("INSERT INTO NSI_LPU (CODE, FULL_NAME, SHORT_NAME) VALUES (?, ?, ?)",
